A page's column texts have fixed lengths, and the room for them is counted by hand. If those counts ever disagree with what a page build writes, the surplus characters are silently dropped and the view shows a cut-off column. The Windows-1252 table has a similar weakness: a forgotten entry silently becomes a zero character. Such miscounts should stop the program from compiling instead of surfacing as damaged text. The page build should also follow the line structure of the page, so that the layout is easy to read. The texts themselves must stay exactly as they are, and building a page must still allocate nothing.

The page build writes three texts into fixed areas whose capacities are constants: 113 characters for the offsets, 801 for the hex column and 289 for the characters, each including a terminating zero. These numbers are correct today. A full page is 16 lines of 16 bytes, and a hex line takes 48 characters plus CR LF, so 16 times 50 plus 1 gives 801. Nothing in the code checks that arithmetic, however.

What happens on a mismatch is decided in `TextArea::append`. It stores a character only while `length_ + 1 < Capacity` and otherwise does nothing. The comment there says so openly: dropping keeps a miscounted layout from corrupting memory. That is a sound last defence, but it turns a programming error into a column that simply ends early, with no signal to whoever made the error.

To see the effect, suppose someone widens a hex cell from three characters to four and forgets the capacity. A full line then takes 66 characters and a page takes 1056, but the area keeps the first 800 and silently discards 256. The program compiles, short pages look right, and only a nearly full page shows the damage.

The table `cp1252_high` has the same kind of flaw. It is a `std::array` of 32 elements with a hand-written initialiser list. If one entry is forgotten, C++ fills the last element with zero and does not complain. Every entry after the gap also moves down by one, so several bytes show the wrong glyph and byte 0x9F shows a zero character in place of `u'\u0178'`.

Everything needed to detect both mistakes is known at compile time, so that is where I want the checks. Throwing or asserting inside `append` would be the smaller step, but it would still need a page long enough to hit the limit, and it would keep a comparison on every character for a condition that cannot depend on the input.

I first state the layout once, per full line: five digits plus a line end for the offsets, three characters per byte plus a line end for hex, and one per byte plus a line end for the characters. Four `static_assert`s follow. One requires a page to consist of full lines, and the other three require each capacity to equal 16 lines of that length plus the terminating zero.

Those assertions alone only compare numbers with numbers. Somebody could still change the code that writes a line and leave all the constants untouched. I therefore make the line writers `constexpr` and let the compiler run them on a full line, using arrays of exactly the stated length. A writer that produces too little fails the comparison, and one that writes too much goes out of bounds during constant evaluation, which the compiler must reject.

This needs code that writes a whole line, which the present loop does not have. It walks over bytes, and two modulus tests decide when an offset is due and when a line ends, with all three columns interleaved. I turn it into a loop over lines, where each step writes one offset line, one hex line and one characters line. That also reads like the page looks.

With the layout proven, `TextArea` no longer needs `append` or a length. It hands out its start, the writers advance a pointer, and `finish` puts the zero at the end and returns the view. Dropping the run-time bound is safe because `count` is at most `page_bytes`, so the loop runs at most 16 times, and a line never holds more than `line_bytes` bytes. The terminating zero has its own place in the capacity.

A short last line needs care. At present CR LF goes into the hex and characters columns only after every sixteenth byte, while the offset column gets its line end as soon as a line begins. I keep that difference: the hex and characters writers share a helper that writes CR LF only when the line has `line_bytes` bytes, and the offset writer always ends its line.

Take an image of 20 bytes with the values 0x00 to 0x13, built from offset 0. The present loop gives the offsets 00000 and 00010, each with CR LF, so 14 characters. The hex text has 50 characters for the first line and 12 for the remaining four bytes, 62 in total. The characters column has 18 plus 4 blanks, so 22. The new loop runs twice, with 16 and then 4 bytes, and arrives at the same three texts.

Now take an image of 256 bytes with `page_start` 256. `count` is 0, because the start is not below the size. Today the areas are cleared and the three views are empty. In the new form the loop body never runs, each pointer is still at the start of its area, and `finish` writes a zero there and returns an empty view. No text of an earlier page can leak through, because the length comes from the pointer alone.

The offset column keeps its five digits. The present loop starts at a shift of 16 and goes down in steps of 4, and the new one starts at 4 times 4 and does the same. An offset of 0x100000 therefore still prints as 00000, as it does now. More digits would need a larger capacity and would change the text, which is a separate decision. The dialog calls `build_page` and passes the characters column on to `display_chars`, so it keeps getting the views it gets today.

The assertions are themselves the test for miscounts, since a wrong number or a missing table entry no longer compiles. They cannot tell a wrong glyph from a right one, so comparisons of individual characters remain useful. At run time, a test should pin a full page filling each area to its capacity minus one, the 20-byte page with its unfinished last line, and an empty page built right after a full one. Allocation is not affected, because the storage is still a `std::array` of fixed size and the spans only refer to the caller's bytes.

@@ -9,28 +9,21 @@
 namespace bufferpage {
 namespace {
 
-// A zero-terminated text built by appending into fixed storage; it never grows, so a
-// page build allocates nothing.
+// Fixed storage for the zero-terminated text of one column; it never grows, so a page
+// build allocates nothing. The line writers fill it from begin() on without checking
+// bounds: the static_asserts on the page layout prove that a full page fits.
 template <std::size_t Capacity>
 class TextArea {
 public:
-    void clear() {
-        length_ = 0;
-        data_[0] = 0;
-    }
-    void append(char c) {
-        // The page layout fits exactly; dropping rather than overrunning keeps a
-        // miscounted layout from corrupting memory.
-        if (length_ + 1 < Capacity) {
-            data_[length_++] = c;
-            data_[length_] = 0;
-        }
-    }
-    std::string_view view() const { return {data_.data(), length_}; }
+    char* begin() { return data_.data(); }
+    // Terminates the text at `end`, a position in this area, and returns it.
+    std::string_view finish(char* end) {
+        *end = 0;
+        return {data_.data(), static_cast<std::size_t>(end - data_.data())};
+    }
 
 private:
     std::array<char, Capacity> data_{};
-    std::size_t length_ = 0;
 };
 
 TextArea<hex_capacity> g_hexArea;
@@ -38,15 +31,71 @@
 TextArea<pos_capacity> g_posArea;
 std::array<char16_t, chars_capacity> g_displayArea{};
 
+// The page layout: the characters of one full line in each column, CR LF included.
+constexpr std::size_t page_lines = page_bytes / line_bytes;
+constexpr std::size_t line_end_chars = 2;
+constexpr std::size_t pos_digits = 5;
+constexpr std::size_t hex_cell_chars = 3;  // two digits and a blank
+constexpr std::size_t pos_line_chars = pos_digits + line_end_chars;
+constexpr std::size_t hex_line_chars = line_bytes * hex_cell_chars + line_end_chars;
+constexpr std::size_t chars_line_chars = line_bytes + line_end_chars;
+
+static_assert(page_bytes % line_bytes == 0, "a page must consist of full lines");
+static_assert(pos_capacity == page_lines * pos_line_chars + 1, "pos_capacity is miscounted");
+static_assert(hex_capacity == page_lines * hex_line_chars + 1, "hex_capacity is miscounted");
+static_assert(chars_capacity == page_lines * chars_line_chars + 1,
+              "chars_capacity is miscounted");
+
 constexpr char hex_digit(unsigned value) {
     return "0123456789ABCDEF"[value & 0xF];
 }
 
-template <std::size_t Capacity>
-void append_line_end(TextArea<Capacity>& area) {
-    area.append('\r');
-    area.append('\n');
-}
+// The writers below put their characters at `out` and return the position after them.
+constexpr char* write_line_end(char* out) {
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// In the hex and chars columns only a full line gets its CR LF.
+constexpr char* end_byte_line(char* out, std::size_t byte_count) {
+    return byte_count == line_bytes ? write_line_end(out) : out;
+}
+
+constexpr char* write_pos_line(char* out, std::uint32_t offset) {
+    for (std::size_t digit = pos_digits; digit > 0; --digit) {
+        *out++ = hex_digit(offset >> (4 * (digit - 1)));
+    }
+    return write_line_end(out);
+}
+
+constexpr char* write_hex_line(char* out, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) {
+        *out++ = hex_digit(b >> 4);
+        *out++ = hex_digit(b);
+        *out++ = ' ';
+    }
+    return end_byte_line(out, bytes.size());
+}
+
+constexpr char* write_chars_line(char* out, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) {
+        *out++ = b < 0x20 ? ' ' : static_cast<char>(b);
+    }
+    return end_byte_line(out, bytes.size());
+}
+
+// Runs the writers on a full line at compile time; writing past an array does not compile.
+constexpr bool writers_match_layout() {
+    const std::array<std::uint8_t, line_bytes> bytes{};
+    std::array<char, pos_line_chars> pos{};
+    std::array<char, hex_line_chars> hex{};
+    std::array<char, chars_line_chars> chars{};
+    return write_pos_line(pos.data(), 0) == pos.data() + pos.size() &&
+           write_hex_line(hex.data(), bytes) == hex.data() + hex.size() &&
+           write_chars_line(chars.data(), bytes) == chars.data() + chars.size();
+}
+static_assert(writers_match_layout(), "a line writer disagrees with the page layout");
 
 // Windows-1252 for 0x80..0x9F; the rest of 0xA0..0xFF is Latin-1 and maps to itself.
 constexpr std::array<char16_t, 32> cp1252_high = {
@@ -57,6 +106,10 @@
     u'\u0153', no_glyph_char, u'\u017E',     u'\u0178',
 };
 
+// A forgotten entry would be filled up with a zero at the end of the table.
+static_assert(std::find(cp1252_high.begin(), cp1252_high.end(), u'\0') == cp1252_high.end(),
+              "cp1252_high lacks an entry");
+
 // Start of the last page: the largest multiple of 256 below the buffer size.
 constexpr std::uint32_t last_page_start(std::uint32_t bufsize) {
     return bufsize == 0 ? 0 : (bufsize - 1) / page_bytes * page_bytes;
@@ -79,34 +132,21 @@
 }  // namespace
 
 PageTexts build_page(std::span<const std::uint8_t> image, std::uint32_t page_start) {
-    g_hexArea.clear();
-    g_charsArea.clear();
-    g_posArea.clear();
+    char* pos = g_posArea.begin();
+    char* hex = g_hexArea.begin();
+    char* chars = g_charsArea.begin();
 
     const std::size_t size = image.size();
     const std::size_t count =
         page_start < size ? std::min<std::size_t>(size - page_start, page_bytes) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = image[page_start + i];
-        g_hexArea.append(hex_digit(b >> 4));
-        g_hexArea.append(hex_digit(b));
-        g_hexArea.append(' ');
-
-        g_charsArea.append(b < 0x20 ? ' ' : static_cast<char>(b));
-
-        if (i % line_bytes == 0) {
-            const std::uint32_t offset = page_start + static_cast<std::uint32_t>(i);
-            for (int shift = 16; shift >= 0; shift -= 4) {
-                g_posArea.append(hex_digit(offset >> shift));
-            }
-            append_line_end(g_posArea);
-        }
-        if ((i + 1) % line_bytes == 0) {
-            append_line_end(g_hexArea);
-            append_line_end(g_charsArea);
-        }
-    }
-    return {g_posArea.view(), g_hexArea.view(), g_charsArea.view()};
+    for (std::size_t at = 0; at < count; at += line_bytes) {
+        const auto bytes =
+            image.subspan(page_start + at, std::min<std::size_t>(count - at, line_bytes));
+        pos = write_pos_line(pos, page_start + static_cast<std::uint32_t>(at));
+        hex = write_hex_line(hex, bytes);
+        chars = write_chars_line(chars, bytes);
+    }
+    return {g_posArea.finish(pos), g_hexArea.finish(hex), g_charsArea.finish(chars)};
 }
 
 char16_t display_char(std::uint8_t byte) {
